The large seating benchmark always measures the same two receptions, each with 100 rules and a five-second limit, and it silently ignores its command line. Trying another load means changing the source. Let `--size PARTIES,TABLES,SEATS,PEOPLE,RULES`, which can be repeated, replace the usual sizes, and let `--time-limit SECONDS` set the limit, with the printed target following it. `--help` should describe both. Keep the rule mix in the same proportions for other rule counts. A wrong command line should end with status 2 and a message. With no arguments, the workload and printed text must stay as they are.

The benchmark's workload is compiled in. `main` gives `argc` and `argv` to `QCoreApplication` and then loops over a fixed pair, `Size{1000, 200, 9, 3}` and `Size{2000, 250, 11, 2}`. `TimeLimit` is the constant "5", and the rule loop in `fill` runs from 1 to 100 with the literals 40, 80 and 90 deciding which kind each rule is. Nothing in `main` looks at the arguments, so a person who passes some gets the usual two sizes and no hint that the arguments had no effect.

That is awkward for a benchmark whose job is to show how seating behaves on large receptions. The natural follow-up questions are where the time starts to grow, what the rules cost, and whether a longer limit gives a better objective. Each of them needs a different size, rule count or limit, and today each means changing constants and rebuilding.

I want two options. `--size` carries the four numbers that `Size` already holds plus a rule count, and it can be repeated so that one process can compare several receptions. `--time-limit` takes the same name that the `seat` command uses. I put the rule count inside `Size` and not in an option of its own, because the number of rules is only valid relative to the number of tables, and because two sizes in one run may need different rule counts.

For parsing I use `QCommandLineParser`, since the program already depends on QtCore and the class handles repeated options, values after a space or an equals sign, and the help text. I call `parse` and not `process`, because `process` ends with status 1 on an unknown option. In this program status 1 already means that the work failed, and `orvane-cli` documents 2 for a wrong command line. Keeping the two apart lets a script tell a typing mistake from a failed run.

The rule mix has to scale without altering the default file. Today ids up to 40 are Together, up to 80 Apart, 81 to 90 reserve a table for a side, and 91 to 100 reserve one for a group. That is four, four, one and one in every ten, so I compute `lastTogether`, `lastApart` and `lastSide` from a tenth of `size.rules`. With 100 rules they are 40, 80 and 90, so every comparison gives the same answer as now. The random draws also happen in the same order, so the generated rows for the two usual sizes do not change.

Take `--size 500,60,8,3,50` as an example. Under the present lines it is ignored, and the 1,000-party and 2,000-party receptions run. Under the new ones, a single reception of 500 parties at 60 tables is built, with tables of 8 to 11 seats and parties of 1 to 3 people. Its boundaries are 20, 40 and 45: twenty Together rules, twenty Apart, five tables reserved for a side and five for a group. The reserved tables are numbers 1 to 10, because `reservedTable` is the id minus `lastApart`.

Dividing by ten only works cleanly for multiples of ten. With 55 rules, integer division would give the boundaries 20, 40 and 45, and the remaining ten rules would all become group reservations, which quietly distorts the mix. I prefer to refuse such a count with a message. Zero stays allowed, because a reception without rules is a useful baseline, and the rule loop then simply does not run.

The other limits come from how `fill` uses the numbers. One rule in five reserves a table, so 100 rules need tables 1 to 20, and a size with fewer tables than a fifth of its rules would reserve tables that are never inserted. `readSize` refuses that combination. A group rule takes three consecutive parties modulo the party count, so fewer than three parties would repeat a member, and three is therefore the minimum.

There is an upper limit on parties as well. The family name in `fill` is built from `p * 7919` modulo the party count and padded to five digits. With at most 99,999 parties, the product stays at 791,892,081 or less, which fits in an `int`, and the number never needs a sixth digit. The ceilings on tables, seats, people and rules are plain sanity limits that catch a misplaced comma or a stray zero; they are not derived from the solver.

The file name needs attention too. `makeWedding` names each copy after the party count, which is enough while the two counts are 1000 and 2000. Once sizes are free, two of them can share a count: 1,000 parties at 200 tables against 1,000 at 150 is an obvious comparison. `QFile::copy` does not overwrite an existing file, so the second reception would stop with "cannot copy the delivered database". Numbering the files by their position in the run avoids this, even if the same size is given twice.

The printed target is tied to the limit. The last heading says 7000 ms, which is the five-second limit plus 2000 ms for everything around the plan. If that text stayed fixed, a run with `--time-limit 10` would print a target that the solver could exceed just by using the time it was given. Computing the target as the limit in milliseconds plus `OverheadMs` still gives 7000 for five seconds, and gives 12000 for ten. It remains a printed figure only, and the exit status does not depend on it.

The order of work in `main` matters in one respect. A refused command line ends through `std::exit`, which does not run the destructors of local objects, so a `QTemporaryDir` created earlier would stay on disk. I therefore read the options before the directory is created. The same order means that a mistake in a later `--size` is reported before any reception has been built or timed.

One behaviour changes for existing invocations: unknown options and stray arguments are now refused where they used to be ignored. I think that is right for a measuring tool, because a misspelt option that is silently dropped yields figures for the wrong workload. Whatever runs the benchmark in the build probably passes no arguments, but that still has to be checked. The `seat` command may also have its own ceiling for `--time-limit`. If it is lower than the 600 seconds accepted here, the run ends through the existing "seat failed" path.

A check should first pin the default: without arguments, the two size headings must read as they do now, with 100 rules and `--time-limit 5`, and the last heading must say 7000. Next, a repeated `--size` with the same party count should print two blocks, in the order given. Finally, four numbers where five are needed, 55 rules, 100 rules at 19 tables, a limit of 0 and an unknown option should each end with status 2 and a message on standard error, while 100 rules at 20 tables should pass the option checks.

@@ -1,14 +1,20 @@
 // Automatic seating of large receptions through what `orvane-cli seat` runs (open the file,
-// load the problem, solve, print the report), with --time-limit 5: 1,000 parties at 200
-// tables and 2,000 parties at 250 tables, each under 100 rules (together, apart, tables
-// reserved for a side or a group), on a generated wedding file. For each: the whole wall
+// load the problem, solve, print the report), on generated wedding files. By default, with
+// --time-limit 5: 1,000 parties at 200 tables and 2,000 parties at 250 tables, each under 100
+// rules (together, apart, tables reserved for a side or a group). For each: the whole wall
 // time, the plan's own time, the people seated, whose plan was kept and the objective line of
 // the report. Last, the longest wall time in ms.
+//
+// Options:
+//   --size PARTIES,TABLES,SEATS,PEOPLE,RULES   a size to run instead of the usual two; repeatable
+//   --time-limit SECONDS                       the limit given to the seat command
+// Exit status: 0 done, 1 the work failed, 2 the command line is wrong.
 #include "bench/common/BenchTiming.h"
 #include "cli/Commands.h"
 #include "store/Layout.h"
 #include "store/Store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
@@ -22,9 +28,13 @@
 
 namespace {
 
-// The limit is passed to the seat command as text and is also echoed in the printed header, so the
-// header always shows the limit that was used.
-constexpr const char* TimeLimit = "5";
+// The party counts that fill can handle. A group rule names three different parties. Up to 99,999
+// parties, the number in a family name fits its five digits and p * 7919 fits an int.
+constexpr int FewestParties = 3;
+constexpr int MostParties = 99999;
+
+// What the seat command may take beyond its time limit to open and load the file and to report.
+constexpr int OverheadMs = 2000;
 
 // The seed of fill's random generator is the party count, so each size produces the same generated
 // file on every run.
@@ -33,6 +43,7 @@
     int tables;
     int fewestSeats;  // tables seat fewestSeats to fewestSeats + 3
     int mostPeople;   // parties of 1 to mostPeople
+    int rules;        // a multiple of 10, at most five times the tables
 };
 
 // Runs SQL that returns no rows. On failure it prints SQLite's message and ends the process with
@@ -68,8 +79,9 @@
     sqlite3_reset(statement);
 }
 
-// Tables, parties (rowids 1..n, none seated yet) and 100 rules: 40 pairs together, 40 pairs
-// apart, 10 tables reserved for a side and 10 for a group of three parties.
+// Tables, parties (rowids 1..n, none seated yet) and the rules. Of every ten rules, four keep a
+// pair together, four keep a pair apart, one reserves a table for a side and one reserves a table
+// for a group of three parties.
 void fill(const QString& path, const Size& size)
 {
     QRandomGenerator rng(size.parties);
@@ -116,31 +128,36 @@
         sqlite3_bind_int(member, 2, key);
         step(member);
     };
-    for (int id = 1; id <= 100; ++id) {
-        // Ids 1–40 are Together, 41–80 are Apart and 81–100 are Reserved.
-        const char* kind = id <= 40 ? "Together" : id <= 80 ? "Apart" : "Reserved";
-        const int reservedTable = id - 80;  // tables 1 to 20
+    // The last id of each kind of rule; the ids after lastSide reserve a table for a group. With
+    // 100 rules these are 40, 80 and 90.
+    const int tenth = size.rules / 10;
+    const int lastTogether = 4 * tenth;
+    const int lastApart = 8 * tenth;
+    const int lastSide = 9 * tenth;
+    for (int id = 1; id <= size.rules; ++id) {
+        const char* kind = id <= lastTogether ? "Together" : id <= lastApart ? "Apart" : "Reserved";
+        const int reservedTable = id - lastApart;  // tables 1 to rules / 5
         sqlite3_bind_int(rule, 1, id);
         sqlite3_bind_text(rule, 2, kind, -1, SQLITE_STATIC);
-        if (id > 80)
+        if (id > lastApart)
             sqlite3_bind_int(rule, 3, reservedTable);
         else
             sqlite3_bind_null(rule, 3);
-        // Rules 81–90 reserve their table for a side, where an odd id gives Groom and an even id
-        // gives Bride. Rules 91–100 carry no side and get three member parties instead.
-        if (id > 80 && id <= 90)
+        // The rules up to lastSide reserve their table for a side, where an odd id gives Groom and
+        // an even id gives Bride. Later rules carry no side and get three member parties instead.
+        if (id > lastApart && id <= lastSide)
             sqlite3_bind_text(rule, 4, sides[id % 2], -1, SQLITE_STATIC);
         else
             sqlite3_bind_null(rule, 4);
         step(rule);
-        // A party is drawn for every rule, including rules 81–90, which use no members.
+        // A party is drawn for every rule, including those for a side, which use no members.
         const int a = 1 + int(rng.bounded(size.parties));
-        if (id <= 80) {
+        if (id <= lastApart) {
             addMember(id, a);
             // The offset ranges from 0 to parties - 2, so the second party is never a itself. For
             // example, with 1000 parties, a = 1000 and offset 0 give party 1.
             addMember(id, 1 + (a + int(rng.bounded(size.parties - 1))) % size.parties);
-        } else if (id > 90) {
+        } else if (id > lastSide) {
             for (int k = 0; k < 3; ++k)
                 addMember(id, 1 + (a + k) % size.parties);
         }
@@ -152,11 +169,11 @@
 }
 
 // A copy of the delivered file in the seating plan's layout, filled.
-QString makeWedding(const QTemporaryDir& dir, const Size& size)
-{
-    // The party count in the file name keeps the two sizes apart in the shared temporary
-    // directory.
-    const QString path = dir.filePath(QStringLiteral("wedding-%1.mdb").arg(size.parties));
+QString makeWedding(const QTemporaryDir& dir, int number, const Size& size)
+{
+    // The number is the size's place in the run. It keeps the files apart in the shared temporary
+    // directory even when two sizes have the same party count.
+    const QString path = dir.filePath(QStringLiteral("wedding-%1.mdb").arg(number));
     if (!QFile::copy(QStringLiteral(ORVANE_DELIVERED_DB), path)) {
         std::fprintf(stderr, "cannot copy the delivered database\n");
         std::exit(1);
@@ -181,23 +198,106 @@
     return QStringLiteral("(no line \"%1\")").arg(start);
 }
 
+struct Options {
+    std::vector<Size> sizes;
+    int timeLimit = 0;  // seconds
+};
+
+// Prints why the command line is wrong and ends the process with status 2, the status orvane-cli
+// uses for the same case.
+[[noreturn]] void refuse(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    std::exit(2);
+}
+
+// The whole number in text, refused unless it lies from lowest to highest.
+int wholeNumber(const QString& name, const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        refuse(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                   .arg(name)
+                   .arg(lowest)
+                   .arg(highest)
+                   .arg(text));
+    return value;
+}
+
+// Reads one --size value: the five numbers of a Size, in the order of its members.
+Size readSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 5)
+        refuse(QStringLiteral("--size needs PARTIES,TABLES,SEATS,PEOPLE,RULES, not \"%1\"").arg(text));
+    const Size size{wholeNumber(QStringLiteral("PARTIES"), parts[0], FewestParties, MostParties),
+                    wholeNumber(QStringLiteral("TABLES"), parts[1], 1, 10000),
+                    wholeNumber(QStringLiteral("SEATS"), parts[2], 1, 100),
+                    wholeNumber(QStringLiteral("PEOPLE"), parts[3], 1, 100),
+                    wholeNumber(QStringLiteral("RULES"), parts[4], 0, 1000)};
+    if (size.rules % 10 != 0)
+        refuse(QStringLiteral("RULES must be a multiple of 10, not %1").arg(size.rules));
+    // One rule in five reserves a table of its own, so there must be that many tables.
+    if (size.rules / 5 > size.tables)
+        refuse(QStringLiteral("%1 rules need at least %2 tables, not %3")
+                   .arg(size.rules)
+                   .arg(size.rules / 5)
+                   .arg(size.tables));
+    return size;
+}
+
+Options readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Run this size instead of the usual two (tables of SEATS to SEATS + 3); repeatable."),
+        QStringLiteral("PARTIES,TABLES,SEATS,PEOPLE,RULES"));
+    const QCommandLineOption timeLimit(QStringLiteral("time-limit"),
+                                       QStringLiteral("The limit given to the seat command."),
+                                       QStringLiteral("SECONDS"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOptions({help, size, timeLimit});
+    if (!parser.parse(arguments))
+        refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();  // ends the process with status 0
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+
+    Options options;
+    options.timeLimit = wholeNumber(QStringLiteral("--time-limit"), parser.value(timeLimit), 1, 600);
+    for (const QString& text : parser.values(size))
+        options.sizes.push_back(readSize(text));
+    // The first usual size is 1,000 parties at 200 tables of 9–12 seats, with parties of 1–3
+    // people. The second is 2,000 parties at 250 tables of 11–14 seats, with parties of 1–2 people.
+    if (options.sizes.empty())
+        options.sizes = {Size{1000, 200, 9, 3, 100}, Size{2000, 250, 11, 2, 100}};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before the temporary directory is made: a refused command line ends the process without
+    // running destructors, which would leave the directory behind.
+    const Options options = readOptions(application.arguments());
     QTemporaryDir dir;
     double longest = 0;
-    // The first size is 1,000 parties at 200 tables of 9–12 seats, with parties of 1–3 people. The
-    // second is 2,000 parties at 250 tables of 11–14 seats, with parties of 1–2 people.
-    for (const Size& size : {Size{1000, 200, 9, 3}, Size{2000, 250, 11, 2}}) {
-        const QString path = makeWedding(dir, size);
+    int number = 0;
+    for (const Size& size : options.sizes) {
+        const QString path = makeWedding(dir, ++number, size);
         QString report, errors;
         QTextStream out(&report), err(&errors);
         bench::Stopwatch watch;
         watch.start();
         const int status = cli::run(
-            {QStringLiteral("seat"), path, QStringLiteral("--time-limit"), QString::fromLatin1(TimeLimit)},
+            {QStringLiteral("seat"), path, QStringLiteral("--time-limit"),
+             QString::number(options.timeLimit)},
             out, err);
         // The wall time covers the whole command, including opening and loading the file, and not
         // just the plan.
@@ -221,8 +321,8 @@
             broken += line.startsWith(QStringLiteral("  BROKEN "));
             notApplied += line.startsWith(QStringLiteral("  not applied "));
         }
-        std::printf("%d parties at %d tables, 100 rules, --time-limit %s\n", size.parties, size.tables,
-                    TimeLimit);
+        std::printf("%d parties at %d tables, %d rules, --time-limit %d\n", size.parties, size.tables,
+                    size.rules, options.timeLimit);
         std::printf("  %s\n", lineWith(report, QStringLiteral("Objective:")).toUtf8().constData());
         std::printf("  rules kept %d, not applied %d, broken %d\n", kept, notApplied, broken);
         std::printf("  plan %s ms; whole seat command %.0f ms\n",
@@ -231,6 +331,7 @@
     }
     // The target is only printed beside the value and is not checked, so the exit status is 0
     // either way.
-    std::printf("longest wall time (ms, target at most 7000):\n%.0f\n", longest);
+    std::printf("longest wall time (ms, target at most %d):\n%.0f\n",
+                1000 * options.timeLimit + OverheadMs, longest);
     return 0;
 }
